The helper that reads a skin manager together with its form always points it at a skin directory that does not exist. Tests built on it therefore cannot check a start-up where a packed file and an internal skin share a name. Let a test choose the directory, and cover that the file wins at start-up while other internal skins stay reachable.

ReadManager sets the skin directory to c:\Folvane-no-such-folder between BeginLoading and EndLoading, and its caller has no say in it. During that load the internal skins are the only source. A test that wants a real directory has to call SetSkinDirectory after the form has been read, which exercises a later skin change and not start-up. The main form reads its directory and skin name together, so the order of sources matters at that moment too.

I give ReadManager a fourth parameter for the directory and make the missing folder its default. Calls with three arguments keep their meaning, and a test that needs a real folder passes one. Building the manager by hand in the test would also work, but it would repeat the loading sequence that ReadManager exists to hold. The packed file test already has Blue.vsz in its temporary folder, so I extend that test rather than write the archive a second time. It deletes its first form before it reads the second one, so the two managers do not overlap.

The input that matters is the name Blue with an internal skin that is also called Blue and has no Data. With the fixed directory, ReadManager can only find the internal skin, so Packed is false and SkinPath is empty. With folder.Path() passed in, the loader's documented order takes Blue.vsz first, so Packed is true and SkinPath is the folder plus a backslash. Because both skins are called Blue, SkinName alone cannot tell the two apart, but Packed and SkinPath can.

The opposite case needs pinning down as well, since a real directory must not hide the internal skins. The same manager is therefore switched to Ambrel (internal), for which the temporary folder holds no file. The loader then falls through to the internal skin of that name, which should stay active, report Packed as false and leave SkinPath empty. That also shows that the folder path from the previous skin does not linger. The comment about the missing folder moves to the description of ReadManager, because it now holds only for the default.

@@ -125,15 +125,17 @@
 };
 
 // A manager read as the main form reads its own: inside the form's loading
-// state, internal skins first, then the skin directory and the name.
-TsSkinManager* ReadManager(TForm* form, const TsStoredSkins& skins, const std::wstring& name) {
+// state, internal skins first, then the skin directory and the name. The
+// default directory does not exist, which leaves the internal skins as the
+// only source.
+TsSkinManager* ReadManager(TForm* form, const TsStoredSkins& skins, const std::wstring& name,
+                           const std::wstring& directory = L"c:\\Folvane-no-such-folder") {
   // Settings made between BeginLoading and EndLoading are not announced (asserted at 443); the
   // skin takes effect at EndLoading.
   form->BeginLoading();
   auto* manager = new TsSkinManager(form);
   manager->SetInternalSkins(skins);
-  // A folder that does not exist leaves the internal skins as the only source.
-  manager->SetSkinDirectory(L"c:\\Folvane-no-such-folder");
+  manager->SetSkinDirectory(directory);
   manager->SetSkinName(name);
   form->EndLoading();
   return manager;
@@ -271,6 +273,22 @@
   EXPECT_EQ(manager->Model().SkinData().SkinPath,
             std::u16string(folder.Path().begin(), folder.Path().end()) + u"\\");
   delete form;
+
+  // At start-up the file also wins over an internal skin of the same name. That skin has no Data,
+  // so Packed tells which of the two was taken.
+  form = new LoggingForm(L"f", false);
+  manager = ReadManager(form, {StoredSkin(u"Blue", {}), StoredSkin(u"Ambrel (internal)", {})},
+                        L"Blue", folder.Path());
+  EXPECT_EQ(manager->SkinName(), L"Blue");
+  EXPECT_TRUE(manager->Packed());
+  EXPECT_EQ(manager->Model().SkinData().SkinPath,
+            std::u16string(folder.Path().begin(), folder.Path().end()) + u"\\");
+  // A name without a file in the directory is still found among the internal skins.
+  manager->SetSkinName(L"Ambrel (internal)");
+  EXPECT_TRUE(manager->SkinActive());
+  EXPECT_FALSE(manager->Packed());
+  EXPECT_TRUE(manager->Model().SkinData().SkinPath.empty());
+  delete form;
 }
 
 TEST_F(SkinManagerTest, IsDefaultCannotBeSwitchedOffOnTheOnlyManagerAndInactiveSaysNA) {
